The workbook import benchmark times imports into a new library and into one with 1,000,000 books, and counts the rows written. It has no figure for a common case: a librarian importing a workbook whose books are already in 书籍资料, where each row is read, checked by its number and left out.

Please add an import figure for that case, on the workbook with shared texts, and a floor for it: the number check alone, with the numbers ready in memory. Writing the books beforehand must count in neither the time nor the peak memory. The existing figures should keep their names and meaning.

The `import` step times the opening of the workbook and the import, then sets `rows` from `o.imported` and runs the first search. That fits a workbook full of new books. A workbook imported a second time behaves differently: each number is already in the table, so the import reads and converts a row, finds its number and leaves it out. The cost is then reading plus lookups, with hardly any writing, and no figure shows it.

The present lines could not measure this case even on a suitable library. Take the 100,000 books of the workbook, all of them already there. The import ends with `Done`, `o.imported` is 0 and `o.skipped` is 100000, so the child prints 0 rows. The calling side probably compares that count with the full number of rows and would report a failed step. With the sum of `o.imported` and `o.skipped`, the same run prints 100000. An import into a new library gives 100000 and 0, so it still prints 100000.

A sum alone would hide a mistake, because an import that wrongly left out half the rows would also add up to 100000. So I check `o.skipped` first: it must equal `kRows` when the books are there, and 0 otherwise. Anything else ends the child through `qFatal`, as a failed import does already. `runChild` returns no words for a child that ends that way. The existing figures lose no strictness: with `o.skipped` known to be 0, the sum is exactly `o.imported`.

The library needs the workbook's books before the clock starts. One way is a second prepared library on disk, like the populated one. However, `childsteps::Program` has a single `makeLibrary` without arguments, so that would mean building both libraries together or changing a header that other benchmarks probably share. Writing 100,000 rows with the bare insert inside the child is simpler, and it leaves no further file to keep in step with the generated books.

Another way is to run the real import twice in one child and time the second run. That would pay for reading the workbook twice, and the first run could leave memory and caches that flatter the second. The bare insert through `importstore::RowWriter` puts the same numbers in the table, which is what the check looks at. `childsteps::fillLibrary` does nearly this, but it opens and closes the data module itself, and a process keeps one data module. A small `holdWorkbook` on the open connection therefore does the writing, and folds the log into the file the same way, so that the timed part does not start with a full log.

Preparing in the same process affects peak memory, since the printed peak covers the life of the process. `biglibrary::resetPeak()` exists for this, and I call it right after the books are written. The new peak then starts from what is resident at that moment, so memory the allocator has not given back still counts a little. To keep that small, `holdWorkbook` makes each row as it writes it and never holds all the values at once. The timer starts later, inside each step, so the preparation is not timed either.

I make the new case a step of its own, `again`, and do not add a third word for the library. The step decides what the library must hold, and so does the lookup floor, so the existing distinction between new and populated stays as it is. `again` shares the whole branch of `import`, which guarantees that both time the same calls. It skips the first title search, because that figure shows what freshly imported rows cost the next search, and here there are none. The two search values are then printed as 0, which keeps the output at five words.

The floor for this case is the number check, just as the bare insert is the floor for writing. The `lookup` step prepares the numbers in memory, starts the clock, opens a bulk connection and asks `exists()` for each number. It does so in one transaction, because separate statements would each take and release the file's lock, which the import inside its own transaction does not do. The key column comes from `excelimport::keyColumnOf`, so the floor looks in the column that the import's rule uses.

The lookup step also checks itself, because it counts a number only when it is found. For book 1 the number is `XL0000001`; once `holdWorkbook` has run, `exists()` returns true and `rows` goes from 0 to 1. If a number were missing, the printed count would fall short of 100000, and the run would not pass for a valid figure.

What a run should pin down is that both new steps report 100000 rows, and that the import leaves out every one of them. The older steps should still leave out none. The opening comment and the comment on the child's output need to follow, since both describe which libraries are used and when the searches run.

@@ -1,9 +1,11 @@
 // What a librarian waits for when a workbook of 100,000 books (20 columns: Chinese titles,
 // authors, publishers, summaries, prices, dates) is imported into 书籍资料: the workbook
 // opened (its titles read) and every row read, checked and written, in a fresh process whose
-// peak memory is measured. Into a new library, and into one that already holds 1,000,000
-// books. The floor is measured in the same run: the same rows written by the bare insert
-// statement alone (values ready in memory, one transaction), and the bare read of the sheet.
+// peak memory is measured. Into a new library, into one that already holds 1,000,000 books,
+// and into one that already holds the workbook's own books (the same workbook imported again:
+// every row is read, checked and left out). The floor is measured in the same run: the same
+// rows written by the bare insert statement alone (values ready in memory, one transaction),
+// the same numbers looked up by the bare number check alone, and the bare read of the sheet.
 // The workbook is made once in two forms: texts shared (as a spreadsheet program saves) and
 // texts in the cells (as the program's own export writes). Each figure is repeated 5 times;
 // min, median and max are reported.
@@ -150,20 +152,39 @@
     });
 }
 
+// Writes the workbook's own books into the library `c` is open on, by the bare insert in one
+// transaction, the log then folded into the file.
+void holdWorkbook(const Connection& c) {
+    {
+        const std::unique_ptr<Connection> bulk = childsteps::bulkConnection(c);
+        importstore::RowWriter writer(*bulk, QStringLiteral("书籍资料"), kColumns);
+        Transaction tx(*bulk);
+        for (int i = 1; i <= kRows; ++i) writer.insert(stored(i));
+        tx.commit();
+    }
+    c.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+}
+
 // One measured step in this (fresh) process: what, the workbook, "new" or "populated". Prints
-// "<seconds> <peak kB> <rows> <first search ms> <same search again ms>" (the searches after an
-// import only).
+// "<seconds> <peak kB> <rows> <first search ms> <same search again ms>" (the searches after the
+// step "import" only, else 0). The steps "again" (the import) and "lookup" find the workbook's
+// books in the library, written before the clock starts.
 int child(const QStringList& args) {
     const QString& what = args.value(0);
     const QString xlsx = args.value(1);
     QTemporaryDir home;
     const Connection& c =
         childsteps::openLibrary(home.path(), args.value(2) == QStringLiteral("populated") ? populatedMaster() : QString());
+    const bool again = what == QStringLiteral("again");
+    if (again || what == QStringLiteral("lookup")) {
+        holdWorkbook(c);
+        biglibrary::resetPeak();  // the peak of the step, not of this writing
+    }
     QElapsedTimer t;
     int rows = 0;
     double seconds = -1;
     childsteps::FirstSearch search;
-    if (what == QStringLiteral("import")) {
+    if (again || what == QStringLiteral("import")) {
         t.start();
         excelimport::ExcelImport x;
         const QString opened = x.open(xlsx);
@@ -175,9 +196,10 @@
             },
             {});
         if (!opened.isEmpty() || o.result != excelimport::Outcome::Result::Done) qFatal("%s%s", qPrintable(opened), qPrintable(o.message));
-        rows = o.imported;
+        if (o.skipped != (again ? kRows : 0)) qFatal("%d rows left out", o.skipped);
+        rows = o.imported + o.skipped;
         seconds = double(t.nsecsElapsed()) / 1e9;
-        search = childsteps::firstSearch(c);
+        if (!again) search = childsteps::firstSearch(c);
     } else if (what == QStringLiteral("read")) {
         t.start();
         QString error;
@@ -185,6 +207,21 @@
         workbook::SheetRow row;
         while (r && r->next(row)) ++rows;
         --rows;  // the title row
+    } else if (what == QStringLiteral("lookup")) {
+        // The import's number check alone, the numbers ready in memory before the clock starts;
+        // only a number found counts as a row.
+        QStringList numbers;
+        numbers.reserve(kRows);
+        for (int i = 1; i <= kRows; ++i) numbers << book(i).constFirst().toString();
+        t.start();
+        const QString table = QStringLiteral("书籍资料");
+        const std::unique_ptr<Connection> bulk = childsteps::bulkConnection(c);
+        importstore::RowWriter writer(*bulk, table, kColumns, excelimport::keyColumnOf(table));
+        Transaction tx(*bulk);
+        for (const QString& number : numbers) {
+            if (writer.exists(number)) ++rows;
+        }
+        tx.commit();
     } else {
         // The import's insert statement alone, its values ready in memory before the clock
         // starts.
@@ -239,6 +276,8 @@
         {"Import/shared/new_library", "import", true, false},
         {"Import/inline/new_library", "import", false, false},
         {"Import/shared/1M_books", "import", true, true},
+        {"Import/shared/same_books", "again", true, false},
+        {"Floor/bare_lookup/same_books", "lookup", true, false},
         {"Floor/bare_insert/new_library", "insert", true, false},
         {"Floor/bare_insert/1M_books", "insert", true, true},
         {"Floor/bare_read/shared", "read", true, false},
